The Best search for DXT1 colour blocks orders a block's colours once, along the main axis of their spread, and cuts every split it fits from that single order. The closest block it finds often has end points on a different line, along which the colours would group differently, so quality is lost on blocks whose colours do not lie near one line. Let the search also fit the groupings suggested by the closest block so far, while that brings it closer, with a fixed ceiling on the extra work. Given the same inputs, a search must never end further from the pixels than it does today.

The weakness is in how searchBlock gets its starting points. It calls clusterFit, which makes one order with orderAlongAxis and hands it to fitInOrder. The Starts that come back are refined one by one, and the closest result is returned. Every split that is fitted is therefore a set of contiguous runs in one particular order of the colours.

That order comes from the main axis of the spread, which is a property of the colours alone. The palette that finally wins lies on the line between two 5-6-5 end points, and that line need not run parallel to the main axis. Where the colours form a flat cloud rather than a thin one, the two directions can differ enough to swap some neighbours. A grouping that is contiguous along the palette's line is then not contiguous along the main axis, and no split describes it. Refinement may still wander into such a grouping, but only from a nearby start.

A small case shows the swap. Take the colours A = (96, 40, 0) and B = (104, 0, 0), and suppose the main axis settles on pure red. Their projections are 96 and 104, so A comes before B, and any split boundary between them puts A on the side of the first end point. Today that is the only arrangement from which starts are made.

Now suppose the closest block has a black first end point and a second one whose fields are 31, 31 and 0. A decoder widens those fields to 255, 125 and 0, so the line between the end points has the direction (255, 125, 0). A projects to 96 × 255 + 40 × 125 = 29480 and B to 104 × 255 = 26520. B now comes first, and a boundary between them separates the pair the other way round. With the new lines that order is split and fitted as well.

So after the first order has been fitted and refined as it is now, I order the colours along the line between the end points of the best candidate, fit that order, refine its starts, and repeat while the result gets closer. This fits the present structure well, because orderBy already takes an arbitrary axis and fitInOrder already takes an arbitrary order. Only the source of the axis is new. The comment above orderBy describes the main axis, which really belongs to orderAlongAxis, so I move that description there.

I considered other sources of orders, such as the second axis of the covariance or the three channel axes. Those would be guesses made without looking at any block, and they would cost a full fit whether or not they had a chance. The line of the closest block is the one direction for which there is evidence. Raising kStarts or kKeptSplits would not help either, since both only take more from the same order.

The new work must not cost anything in quality. I keep the first pass equivalent to what stands there: the quick block is refined only when it is closer than the closest split, and every start of the first order is then refined. If the quick block is not closer, best begins as starts.candidate[0] itself, and its refined form replaces it only when its error is lower. Later orders can replace best only with a strictly smaller error, so for the same arguments searchBlock never returns a larger error than now.

That guarantee holds for one call with the same quick end points and the same refineBelow. For opaque DXT1 blocks, finishOpaqueBlockBest probably derives refineBelow from the error of the four-colour block, so a closer four-colour block also tightens the limit for the three-colour search. I do not claim that every final DXT1 block is at least as close as before, only that each search is. The bytes of some blocks will change, and that is the point of the change.

Many blocks should not pay for a second fit at all. Equal end points give no direction, so orderAlongEnds returns false and the loop stops. An order that repeats an earlier one has nothing new to offer either. I compare orders by the colours at each place rather than by pixel numbers, because swapping two pixels of the same colour leaves the running sums unchanged. I also compare against the reverse, since the cluster weights are symmetric and a reversed order only exchanges the roles of the end points.

A block that holds just two colours illustrates this. Along any line that separates them, the order is a run of one colour followed by a run of the other. If the line of the best block separates them too, it gives the same two runs or their mirror image, sameSplits returns true, and the loop ends without another call to fitInOrder. If the error is already 0, the loop is never entered.

When an order is new, its starts will often include end points that an earlier order already produced. Tried remembers the end points of every start that has been refined, and refinedStarts passes over any that come up again. The starts of the first order should all differ, because they are kept as distinct candidates, so nothing is skipped in that pass. I leave the quick block out of Tried on purpose: a split with the same end points but different indices is refined today, and it should stay that way.

I also limit which later starts are refined. By then a good block is known, so a start that is still more than a quarter behind it after its refit is unlikely to catch up. With a best error of 200 the limit becomes 251, or refineBelow if that is lower. The added 1 keeps the limit above the best error even when that error is tiny. If best itself is not below refineBelow, no further order is tried, because the caller has already said that such a block is not worth pursuing.

The ceiling is kMostOrders, set to 4 and counting the main axis order, so there are at most three further fits per search. The arrays for the orders and for Tried have fixed sizes derived from kMostOrders and kStarts, which keeps the code free of allocation as its header promises. The result is also still deterministic, since each order follows only from the colours and the best candidate. The worst case is clearly slower than today, and the block benchmark is the place to check whether 4 is the right ceiling.

Blocks of a single colour return from searchBlock before any of this, so their path is unchanged. The calls in dxt5_encode.cpp and in the tests need no change, because no public signature moves. A useful test would take blocks of scattered colours, check that the Best error is never above the quick error, and check that encoding the same block twice gives identical bytes. Blocks with two colours and blocks with only a couple of opaque pixels are worth including, since they exercise the early stops.

@@ -206,8 +206,7 @@
 constexpr Clusters kFourClusters{4, {1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f}, {0, 2, 3, 1}};
 constexpr Clusters kThreeClusters{3, {1.0f, 0.5f, 0.0f}, {0, 2, 1}};
 
-// The counted colours in the order of their projections on the main axis
-// of their spread (power iteration on the covariance).
+// The counted colours in the order of their projections on `axis`.
 void orderBy(const Colours& colours, const float axis[3], int order[16]) {
     float projection[16];
     for (int k = 0; k < colours.count; ++k) {
@@ -220,6 +219,8 @@
         for (int j = k; j > 0 && projection[order[j - 1]] > projection[order[j]]; --j) std::swap(order[j - 1], order[j]);
 }
 
+// The colours ordered along the main axis of their spread (power iteration
+// on the covariance).
 void orderAlongAxis(const Colours& colours, int order[16]) {
     float mean[3] = {0, 0, 0};
     for (int k = 0; k < colours.count; ++k)
@@ -245,6 +246,33 @@
         for (int c = 0; c < 3; ++c) axis[c] = next[c] / length;
     }
     orderBy(colours, axis, order);
+}
+
+// The colours ordered along the line from a candidate's first end point to
+// its second; false where the two are one colour, which gives no direction.
+bool orderAlongEnds(const Colours& colours, const Candidate& candidate, int order[16]) {
+    if (candidate.first == candidate.second) return false;
+    int first[3], second[3];
+    unpack(candidate.first, first);
+    unpack(candidate.second, second);
+    float axis[3];
+    for (int c = 0; c < 3; ++c)
+        axis[c] = static_cast<float>(widen(second[c], kBits[c]) - widen(first[c], kBits[c]));
+    orderBy(colours, axis, order);
+    return true;
+}
+
+// True when two orders hold the same colours place by place, read from the
+// same end or from opposite ones: the clusters' weights are symmetric, so
+// such orders have the same splits.
+bool sameSplits(const Colours& colours, const int a[16], const int b[16]) {
+    bool forward = true, backward = true;
+    for (int k = 0; k < colours.count; ++k) {
+        const int* colour = colours.rgb[a[k]];
+        forward = forward && std::equal(colour, colour + 3, colours.rgb[b[k]]);
+        backward = backward && std::equal(colour, colour + 3, colours.rgb[b[colours.count - 1 - k]]);
+    }
+    return forward || backward;
 }
 
 // With the indices fixed the error is a sum over the channels, so each
@@ -365,9 +393,15 @@
 // least squares error.
 constexpr int kKeptSplits = 128;
 
-// The rounded splits whose neighbourhoods are searched: the closest one's
-// neighbourhood is often a worse place to start than the next few's.
+// The rounded splits of one order whose neighbourhoods are searched: the
+// closest one's neighbourhood is often a worse place to start than the next
+// few's.
 constexpr int kStarts = 4;
+
+// The orders of the colours that are split, at most: the one along the main
+// axis of their spread, then those along the line between the end points of
+// the closest block so far, while such an order is new and gets closer.
+constexpr int kMostOrders = 4;
 
 // Every split of 16 colours into four clusters, some perhaps empty.
 constexpr int kMostSplits = 17 * 18 * 19 / 6;
@@ -539,6 +573,22 @@
     int at = full(starts) ? kStarts - 1 : starts.count++;
     for (; at > 0 && starts.candidate[at - 1].error > candidate.error; --at) starts.candidate[at] = starts.candidate[at - 1];
     starts.candidate[at] = candidate;
+}
+
+// The end points of the starts refined so far, over all the orders of one
+// search: refining from them again would mostly lead where it led before.
+struct Tried {
+    int count = 0;
+    EndPoints ends[kMostOrders * kStarts];
+};
+
+// True when the start's end points are not among those tried; they then
+// join them.
+bool firstTry(Tried& tried, const Candidate& start) {
+    for (int k = 0; k < tried.count; ++k)
+        if (tried.ends[k].first == start.first && tried.ends[k].second == start.second) return false;
+    tried.ends[tried.count++] = {start.first, start.second};
+    return true;
 }
 
 // The candidates of one search's end points as they are evaluated: the
@@ -612,13 +662,6 @@
     return starts;
 }
 
-// The splits along the main axis of the colours.
-Starts clusterFit(const Colours& colours, Mode mode) {
-    int order[16];
-    orderAlongAxis(colours, order);
-    return fitInOrder(colours, mode, order);
-}
-
 // End point pairs whose blend shows one 8-bit value most nearly, per field
 // size: what a block of a single colour is best written with.
 struct SingleColourEnds {
@@ -767,8 +810,48 @@
     return best;
 }
 
+// The closest of `best` and the starts of one order, each refined; starts
+// whose end points were tried before are passed over.
+Candidate refinedStarts(const Colours& colours, Candidate best, const Starts& starts, int refineBelow, Tried& tried,
+                        ErrorMemory& memory) {
+    for (int k = 0; k < starts.count; ++k) {
+        if (!firstTry(tried, starts.candidate[k])) continue;
+        const Candidate next = refined(colours, starts.candidate[k], refineBelow, memory);
+        if (next.error < best.error) best = next;
+    }
+    return best;
+}
+
+// The closest block from the splits of several orders of the colours: first
+// along the main axis of their spread, then along the line the closest
+// block's own palette lies on, which can group the colours in ways that no
+// split of the first order does.
+Candidate searchOrders(const Colours& colours, const Candidate& quick, int refineBelow, ErrorMemory& memory) {
+    int order[kMostOrders][16]{};
+    orderAlongAxis(colours, order[0]);
+    const Starts starts = fitInOrder(colours, quick.mode, order[0]);
+    Tried tried;
+    // The quick block is refined too when it is closer than the closest split.
+    Candidate best = starts.candidate[0];
+    if (quick.error < best.error) best = refined(colours, quick, refineBelow, memory);
+    best = refinedStarts(colours, best, starts, refineBelow, tried, memory);
+    for (int n = 1; n < kMostOrders && best.error > 0 && best.error < refineBelow; ++n) {
+        if (!orderAlongEnds(colours, best, order[n])) break;
+        bool met = false;
+        for (int earlier = 0; earlier < n; ++earlier) met = met || sameSplits(colours, order[earlier], order[n]);
+        if (met) break;
+        // A start more than a quarter behind the closest block is left.
+        const int closeBy = std::min(refineBelow, best.error + best.error / 4 + 1);
+        const Candidate next =
+            refinedStarts(colours, best, fitInOrder(colours, best.mode, order[n]), closeBy, tried, memory);
+        if (next.error >= best.error) break;
+        best = next;
+    }
+    return best;
+}
+
 // The closest block of `mode` for the counted colours: the quick block's
-// end points and the closest splits, each refined.
+// end points and the closest splits of each order tried, refined.
 Candidate searchBlock(const Colours& colours, Mode mode, std::uint16_t quickFirst, std::uint16_t quickSecond,
                       int refineBelow = 1 << 30) {
     const Candidate quick = evaluate(colours, quickFirst, quickSecond, mode);
@@ -779,15 +862,7 @@
         const Candidate fitted = singleColourFit(colours, mode, colours.rgb[0]);
         return refined(colours, fitted.error < quick.error ? fitted : quick, refineBelow, memory);
     }
-    const Starts starts = clusterFit(colours, mode);
-    // The quick block is refined in place of the closest split when closer.
-    Candidate best =
-        refined(colours, quick.error < starts.candidate[0].error ? quick : starts.candidate[0], refineBelow, memory);
-    for (int k = quick.error < starts.candidate[0].error ? 0 : 1; k < starts.count; ++k) {
-        const Candidate next = refined(colours, starts.candidate[k], refineBelow, memory);
-        if (next.error < best.error) best = next;
-    }
-    return best;
+    return searchOrders(colours, quick, refineBelow, memory);
 }
 
 // The error of a DXT1 block as the DXT1 reader shows it, over the opaque
